The tileset layout tests only paint pictures made of a single tile near the origin, so they would miss a mask that counts a neighbour holding some other tile, or one that goes wrong on far or negative cells. Neighbours that have been cleared or destroyed are not covered either, and tag matching and the coordinate number need a few more edge inputs. A mistyped picture is also accepted silently: without its marker, with two markers, or with an unknown character, it quietly tests the wrong thing. Please cover these cases and make malformed pictures fail the test.

The helper at the centre of this is `Paint`. It turns rows of characters into cells, and its promise is that the character 'o' marks the cell under test and lands on `origin`. The test with the table of layouts trusts the returned position and asks for a mask there. Nothing in the helper checks that the picture keeps its side of the bargain, so a typing slip changes what is tested without any sign of it.

Take the picture {"#.#", "###"} with no marker. Under the present lines `centre` keeps its initial value of (0, 0), so the top left '#' lands on `origin`. The comment even documents this. The caller then gets the mask of a corner cell that nobody chose. Under the new lines the number of markers is 0 where 1 is expected, and the test fails with a message saying that a picture needs exactly one 'o'.

Two markers are just as quiet today. With {"#o#", ".o."} the first pass assigns `centre` twice, and the later assignment wins, so the 'o' in the second row becomes the origin. The other 'o' is painted as an ordinary neighbour. Counting the markers catches this case together with the missing one, so a single expectation after the loop is enough for both.

There are two further slips. A character outside the four known ones is treated like a dot, so a '?' or a capital 'O' leaves a cell untouched. An 'x' without `other` calls `SetTile` with nullptr, and `SetTile` takes nullptr as a request to clear the cell. Both are cheap to check in the first pass, where each character is read anyway, and the message can give the row and column.

I use non-fatal expectations here rather than fatal assertions. `Paint` returns a `Vector3Int`, and googletest's fatal assertions need a function returning void. Throwing an exception would work, but it would cut a table-driven test short at its first bad picture. With a non-fatal failure the painting goes on as it does now, and the remaining cases still report. The trace that a caller has set names the case that is wrong.

The checks in the helper deserve a test of their own, because a check that never fires proves nothing. googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That fits, since each malformed picture I choose breaks just one rule. The header belongs to the library this file already uses, so it brings in no new dependency.

Next come neighbours holding a different tile. `Paint` can already draw them through 'x' and `other`, but as far as I know no picture does so yet. The pairwise rule is pinned through `HasThisTile`, while the link from that rule to a whole mask is not. A mask that merely asked whether a neighbouring cell is occupied would pass every picture made of one tile.

I therefore paint each foreign-neighbour picture twice. The cell under test always holds a tile tagged Grass. In the first round the other tile is tagged Dirt, and its cells must count as empty. In the second round it is another asset tagged Grass, and its cells must count as if they held the same tile. For the terrain picture {"xxx", "xox", "xxx"} that gives mask 0 and sprite 0 in the first round, then mask 255 and sprite 16 in the second.

One terrain picture mixes both kinds: its own tile above and to the right, and the foreign one in the corner between them. The two sides are worth 1 and 4, so the mask is 5 while the corner is foreign and 7 once it joins. I expect the masks to be built on `HasThisTile` for each layout in the table, which is probably how `GetMask` works, because the two take the same tile and view. For side walls I keep to a neighbour on the left and leave out the cell two above.

Position is the other gap. `Tilemap` stores cells in square chunks with a side of 16, so a picture can straddle chunks in ways that depend on where it lies. At (15, -17) the right and upper neighbours lie in other chunks, and at (-16, 16) the left and lower ones do. I use those two origins, a far one in each of two opposite quadrants, and (-1, -1). The three pictures must give the same mask and index at all five.

The organic cliff top has to stay out of that test. Its layout probably brings the coordinates into the mask through `SimulateRandomChance`, so its result is not meant to be the same everywhere. The coordinate number itself gets more negative inputs instead. The sum of (-2, -5) is -7, and -21.99 rounds to -22, where dropping the fraction would give -21. The sum of (0, -3) gives -9, which must count as odd, and (4, -4) cancels to 0.

In the tag table the final row today pairs Grass with Dirt without any lists. I extend it with a tagged tile asking about an untagged one, which must not join, and with lists where the matching tag comes second, from both sides. A comparison that looked only at the first list entry would slip past a table of one-entry lists. The last new row has equal main tags and lists that differ, and those tiles still join.

Cells can also lose their tile. Clearing one is plain, but a tile can be destroyed while a cell still refers to it, and the view promises only the live tile or nullptr. I paint the neighbours above and to the left with a second Grass tile, so the path mask is 9. Clearing the upper cell must leave 8, and destroying the tile must leave 0, which shows sprite 12. The destroyed tile has to leave the fixture's `tiles` first, because `TearDown` destroys whatever is in that list.

All of this stays within the tests, and no function of the game has to behave differently. The comment on `Paint` and the sentence about a picture without an 'o' have to follow the stricter rule, because the old sentence would otherwise describe a fallback that now counts as a failure. The introduction at the top of the file should mention the edge cases too, so that a reader knows where they are pinned down.

@@ -4,8 +4,11 @@
  * pictures on a real Tilemap and read them through a TilemapView, so painting, mask and index are
  * checked together. The plain tests call the functions directly with masks, flags or coordinates
  * and need no scene. Sheet sizes, default sprites, tag matching, the number derived from
- * coordinates and the pit type are covered as well.
+ * coordinates and the pit type are covered as well. The edges have tests of their own: neighbours
+ * that hold another tile or have lost theirs, cells far from the origin, and pictures that are
+ * drawn wrongly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,18 +51,31 @@
         return tile;
     }
     // Paints a picture, top row first: '#' and 'o' hold `tile`, 'x' holds `other`; 'o' marks the
-    // cell under test, which lands on `origin`.
+    // cell under test, which lands on `origin`. A dot leaves its cell alone. The test fails when the
+    // picture does not hold exactly one 'o', holds any other character, or holds an 'x' although no
+    // `other` is given.
     Vector3Int Paint(const std::vector<std::string>& rows, BaseTile* tile, Vector3Int origin = {},
                      BaseTile* other = nullptr) {
         // A first pass looks for the 'o' so that the second can shift the whole picture onto
         // origin. Rows run downwards in the picture but y runs upwards on the map, hence the minus
         // signs. With 'o' at column 1, row 1, centre is (1, -1), and the character at column 2,
-        // row 0 lands at (2, 0) - (1, -1) = (1, 1) from origin. Without an 'o' the top left
-        // character lands there.
+        // row 0 lands at (2, 0) - (1, -1) = (1, 1) from origin. The same pass checks the picture,
+        // since a typing slip would otherwise move the cell under test or drop a neighbour.
         Vector3Int centre{};
+        int marks = 0;
         for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < rows[r].size(); ++c)
-                if (rows[r][c] == 'o') centre = {static_cast<int>(c), -static_cast<int>(r), 0};
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                const char ch = rows[r][c];
+                EXPECT_TRUE(ch == '.' || ch == '#' || ch == 'o' || ch == 'x')
+                    << "unknown character '" << ch << "' at row " << r << ", column " << c;
+                EXPECT_TRUE(ch != 'x' || other != nullptr)
+                    << "the 'x' at row " << r << ", column " << c << " needs a tile";
+                if (ch == 'o') {
+                    centre = {static_cast<int>(c), -static_cast<int>(r), 0};
+                    ++marks;
+                }
+            }
+        EXPECT_EQ(marks, 1) << "a picture needs exactly one 'o'";
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c) {
                 Vector3Int cell = origin + Vector3Int(static_cast<int>(c), -static_cast<int>(r), 0) - centre;
@@ -144,6 +160,78 @@
     }
 }
 
+TEST_F(TilesetLayoutTest, MalformedPicturesFailTheTestThatPaintsThem) {
+    BaseTile* tile = NewTile();
+    EXPECT_NONFATAL_FAILURE(Paint({"#.#", "###"}, tile), "exactly one 'o'");
+    EXPECT_NONFATAL_FAILURE(Paint({"#o#", ".o."}, tile), "exactly one 'o'");
+    EXPECT_NONFATAL_FAILURE(Paint({"#o?"}, tile), "unknown character '?'");
+    EXPECT_NONFATAL_FAILURE(Paint({"xo."}, tile), "needs a tile");
+}
+
+TEST_F(TilesetLayoutTest, NeighboursHoldingAnotherTileCountOnlyWhenTheyJoin) {
+    struct Case {
+        const char* name;
+        L layout;
+        std::vector<std::string> cells;
+        int foreignMask, foreignIndex, joinedMask, joinedIndex;
+    };
+    // Every picture is painted twice. First the 'x' cells hold a tile with a different tag and
+    // must count as empty, then another asset with the same tag and must count like '#'.
+    const std::vector<Case> cases = {
+        {"terrain ring", L::Terrain, {"xxx", "xox", "xxx"}, 0, 0, 255, 16},
+        {"terrain corner between own sides", L::Terrain, {".#x", ".o#", "..."}, 5, 43, 7, 25},
+        {"path cross", L::Path, {".x.", "xox", ".x."}, 0, 12, 15, 6},
+        {"nine-slice right and below", L::NineSlice, {"...", ".ox", ".x."}, 0, 9, 6, 0},
+        {"terrain-old ring", L::Terrain_Old, {"xxx", "xox", "xxx"}, 0, 11, 255, 8},
+        {"cliff top left and below", L::CliffTop_Square, {"...", "xo.", ".x."}, 0, 3, 3, 2},
+        {"side wall left", L::SideWall, {"...", "...", "xo."}, 1, 1, 2, 5},
+    };
+    TilemapView view(*map);
+    for (const Case& c : cases) {
+        for (const bool joins : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (joins ? ", same tag" : ", different tag"));
+            map->ClearAllTiles();
+            BaseTile* tile = NewTile(TileTag::Grass);
+            BaseTile* other = NewTile(joins ? TileTag::Grass : TileTag::Dirt);
+            const Vector3Int cell = Paint(c.cells, tile, {}, other);
+            const int mask = TilesetLayoutUtility::GetMask(c.layout, cell, view, tile);
+            EXPECT_EQ(mask, joins ? c.joinedMask : c.foreignMask);
+            EXPECT_EQ(TilesetLayoutUtility::GetSpriteIndex(mask, c.layout),
+                      joins ? c.joinedIndex : c.foreignIndex);
+        }
+    }
+}
+
+TEST_F(TilesetLayoutTest, PicturesGiveTheSameSpriteWhereverTheyLie) {
+    struct Case {
+        L layout;
+        std::vector<std::string> cells;
+        int mask, index;
+    };
+    // The organic cliff top is left out, as its mask depends on the coordinates by design.
+    const std::vector<Case> cases = {
+        {L::Terrain, {"##.", "#o.", "##."}, 241, 27},
+        {L::Path, {".#.", "#o.", "..."}, 9, 11},
+        {L::NineSlice, {"...", ".o#", ".#."}, 6, 0},
+    };
+    // The map keeps its cells in chunks of 16 by 16. At (15, -17) the right and upper neighbours
+    // lie in other chunks, at (-16, 16) the left and lower ones do.
+    const std::vector<Vector3Int> origins = {
+        {-1, -1, 0}, {15, -17, 0}, {-16, 16, 0}, {-500, 300, 0}, {4000, -4000, 0}};
+    BaseTile* tile = NewTile();
+    TilemapView view(*map);
+    for (const Case& c : cases) {
+        for (const Vector3Int& origin : origins) {
+            SCOPED_TRACE(testing::Message() << "mask " << c.mask << " at " << origin.x << "," << origin.y);
+            map->ClearAllTiles();
+            const Vector3Int cell = Paint(c.cells, tile, origin);
+            const int mask = TilesetLayoutUtility::GetMask(c.layout, cell, view, tile);
+            EXPECT_EQ(mask, c.mask);
+            EXPECT_EQ(TilesetLayoutUtility::GetSpriteIndex(mask, c.layout), c.index);
+        }
+    }
+}
+
 TEST_F(TilesetLayoutTest, CliffSideColumnWithoutCliffTopTakesTheBareIndices) {
     BaseTile* side = NewTile();
     // The view is made before anything is painted and asked again after a change, so it has to
@@ -205,6 +293,10 @@
         {"asking lists other tag", TileTag::Grass, {TileTag::Dirt}, TileTag::Dirt, {}, true},
         {"tags lists only overlap", TileTag::Grass, {TileTag::Water}, TileTag::Dirt, {TileTag::Water}, false},
         {"different tags", TileTag::Grass, {}, TileTag::Dirt, {}, false},
+        {"tagged asks an untagged one", TileTag::Grass, {}, TileTag::None, {}, false},
+        {"asking lists other tag second", TileTag::Grass, {TileTag::Water, TileTag::Dirt}, TileTag::Dirt, {}, true},
+        {"other lists asking tag second", TileTag::Grass, {}, TileTag::Dirt, {TileTag::Water, TileTag::Grass}, true},
+        {"same main tag, lists differ", TileTag::Grass, {TileTag::Water}, TileTag::Grass, {TileTag::Dirt}, true},
     };
     // One view serves all rows and the map is not cleared in between: each row overwrites x 0 and
     // x 1, and x 2 stays empty to show that an empty cell does not join.
@@ -219,6 +311,27 @@
         EXPECT_EQ(TilesetLayoutUtility::HasThisTile(asking, {1, 0, 0}, view), c.joins);
         EXPECT_FALSE(TilesetLayoutUtility::HasThisTile(asking, {2, 0, 0}, view));
     }
+}
+
+TEST_F(TilesetLayoutTest, ClearedAndDestroyedNeighboursStopCounting) {
+    BaseTile* tile = NewTile(TileTag::Grass);
+    BaseTile* neighbour = NewTile(TileTag::Grass);
+    const Vector3Int cell = Paint({".x.", "xo.", "..."}, tile, {}, neighbour);
+    TilemapView view(*map);
+    ASSERT_EQ(TilesetLayoutUtility::GetMask(L::Path, cell, view, tile), 9);
+
+    map->SetTile({0, 1, 0}, nullptr);
+    EXPECT_FALSE(TilesetLayoutUtility::HasThisTile(tile, {0, 1, 0}, view));
+    EXPECT_EQ(TilesetLayoutUtility::GetMask(L::Path, cell, view, tile), 8);
+
+    // The left cell still refers to the tile when it is destroyed, and has to read as empty from
+    // then on. The tile leaves the list first, so that TearDown does not destroy it again.
+    std::erase(tiles, neighbour);
+    Object::DestroyImmediate(neighbour);
+    EXPECT_FALSE(TilesetLayoutUtility::HasThisTile(tile, {-1, 0, 0}, view));
+    const int mask = TilesetLayoutUtility::GetMask(L::Path, cell, view, tile);
+    EXPECT_EQ(mask, 0);
+    EXPECT_EQ(TilesetLayoutUtility::GetSpriteIndex(mask, L::Path), 12);
 }
 
 // A corner counts only when both sides next to it are set, which folds the 256 raw masks into 47.
@@ -269,9 +382,11 @@
     };
     // Only the sum of the coordinates counts: (2, 5) and (4, 3) both give 7 x 3.1416 = 21.99,
     // rounded to 22. The chance is true for odd numbers, and -3 has to count as odd although -3 %
-    // 2 is -1 in C++.
-    const Case cases[] = {{0, 0, 0, false},  {1, 0, 3, true}, {2, 5, 22, false},   {4, 3, 22, false},
-                          {-1, 0, -3, true}, {3, 0, 9, true}, {0, 100, 314, false}};
+    // 2 is -1 in C++. Negative sums round to the nearest number too: -21.99 gives -22, where
+    // dropping the fraction would give -21. Coordinates that cancel out give 0.
+    const Case cases[] = {{0, 0, 0, false},     {1, 0, 3, true},   {2, 5, 22, false},    {4, 3, 22, false},
+                          {-1, 0, -3, true},    {3, 0, 9, true},   {0, 100, 314, false}, {0, -3, -9, true},
+                          {-2, -5, -22, false}, {4, -4, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(TilesetLayoutUtility::GetPseudoRandomNumber(c.x, c.y), c.number);
